The stand-in portal in the global shortcut tests does several jobs by hand more than once. The fake and the fixture each keep a connection name only to close their session-bus connection. The request and session paths repeat the same assembly, and the portal's service name is spelled out twice. The shortcut list is also decoded element by element, although the options beside it are not. Please simplify this so that each rule is stated once and a connection cannot be left open by a forgotten close. What the tests check and what the fake answers must stay the same.

The tests need two separate session-bus connections: one for `FakePortal`, which plays the portal, and one for the fixture, which is handed to the shortcut. Today both follow the same recipe. Each takes a string from `connectionName()`, passes it to `QDBusConnection::connectToBus`, stores the string beside the connection, and calls `disconnectFromBus` with it in a destructor. The string has no other purpose in the code I am changing, so it is bookkeeping for a lifetime that the connection object could manage itself.

The cause is that `QDBusConnection` is a handle. Destroying one does not close a named connection, because Qt keeps that connection registered under its name until `disconnectFromBus` is called. A future helper that connects in the same way and forgets the destructor would leave a connection open until the process ends, and no check would fail. For a fake that claims the portal's well-known name, an open connection matters, since the next `FakePortal` has to be able to claim that name again.

I put the recipe into one small class, `OwnConnection`, whose constructor connects under a fresh name and whose destructor disconnects. It derives from `QDBusConnection` instead of wrapping it, because `bus_` and `bus` are used directly as connections, for example in `bus_.send(...)`. With a wrapper, those uses would have to reach through a member, which adds noise for no gain. The destructor can ask `name()` for the name given to `connectToBus`, so nobody has to store it. The counter moves inside as `nextName`, and the names still run "portal test 1", "portal test 2" and so on.

Copying needs some care. A copied `OwnConnection` would disconnect the same name when it was destroyed, while the first one was still in use, so I delete its copy operations. `PortalShortcut` takes a `QDBusConnection` by value, and passing the fixture's `bus` still works: the parameter is copied from the base part only. That copy is a plain handle, so its destruction does not close anything, which is how it behaves today.

Destruction order stays as it is where it matters. In `FakePortal`, the destructor body releases the service name first. `bus_` is the last member declared, so it is destroyed right after the body, and the connection closes before the other members and the `QDBusVirtualObject` base go away. In the fixture, `bus` is also the last member, so it closes before `delegate` and `rig` are destroyed, just as the explicit destructor did. That destructor then has nothing left to do and can go.

The service name `org.freedesktop.portal.Desktop` is written out in full in both the constructor and the destructor. If the two ever differed, the fake would claim one name and release another. The portal's object path and its shortcuts interface are already constants at the top, so `kService` joins `kShortcuts` there and both calls use it.

Inside `handleMessage`, the request path and the session path are the same formula with different words: `kPath`, the kind, the caller's name in its escaped form, and a token taken from the options. The comment explains the rule only for requests, while the session expression further down repeats it without a word. I replace both with a local lambda, `pathFor`, which takes the kind and the name of the token option. It stays local because it needs both `call` and `options`, and a member function would have to receive them as extra parameters. I give it an explicit `QString` return type, so that it returns a finished string even in a build where Qt's `+` yields an expression template.

As an example, take a caller named ":1.42" whose options hold a `handle_token` of "t1" and a `session_handle_token` of "s1". The present lines give `/org/freedesktop/portal/desktop/request/1_42/t1` as the request and `/org/freedesktop/portal/desktop/session/1_42/s1` as the session handle. With the lambda, `pathFor("request", "handle_token")` and `pathFor("session", "session_handle_token")` build exactly these two strings. The shortcut listens on the predicted request path before it makes its call, so even one changed character here would leave it waiting for an answer.

The longest stretch of the function decodes the second argument of `BindShortcuts`. It opens the array, loops until `atEnd()`, opens a structure, reads an id and a map, closes the structure and appends the result. Qt D-Bus already provides demarshalling operators for `QList` and for `std::pair`, and they perform those same steps. The function already relies on `qdbus_cast` for the options map, so using it for the shortcuts as well is consistent and removes the pairs of begin and end calls that have to match.

For this, `bound` becomes a `QList` of the same pairs instead of a `std::vector`, and the alias `Shortcuts` names the type for both the member and the cast. Indexing, `size()` and the pair's `first` and `second` work as before. Suppose a call carries one shortcut with the id "open" and a map holding the description "Open the clipboard history". The loop appends one pair with those values to `bound`, and `bound += qdbus_cast<Shortcuts>(args.value(1))` appends the same pair. A second call would still append to the first call's entries, because I use `+=` and not assignment.

One corner differs slightly. If the second argument were missing or not a D-Bus structure at all, the present code would open an array on a default-constructed `QDBusArgument`, whereas the cast gives an empty list. The real shortcut code probably never sends such a call, and no answer to it is meant to be tested, so I add no handling for it. The response code keeps its meaning: 0 for `CreateSession` and `bindResponse` for anything else.

I add no test case, because this changes how the fake is built and not what it claims to do. The existing cases should pin down the result: a bound state requires the derived request path to be right, and the count and contents of `bound` cover the decoding. Several fakes made one after another should exercise the release of the service name. I leave `offersShortcuts` and `bindResponse` as the public settings they are today, since the cases set them and they are not part of this repetition.

@@ -23,14 +23,27 @@
 // it.
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kAppId = QStringLiteral("io.github.tuckshelf.Tuckshelf");
 
-// Each call gives a new name ("portal test 1", then "portal test 2", and so on), so every
-// FakePortal and every fixture has its own session-bus connection and its own unique name.
-QString connectionName() {
-  static int made = 0;
-  return QStringLiteral("portal test %1").arg(++made);
-}
+// A session-bus connection that closes with its owner. Each is made under a new name ("portal
+// test 1", then "portal test 2", and so on), so every FakePortal and every fixture has its own
+// connection and its own unique name.
+class OwnConnection : public QDBusConnection {
+ public:
+  OwnConnection() : QDBusConnection(connectToBus(SessionBus, nextName())) {}
+  ~OwnConnection() { disconnectFromBus(name()); }
+  // A second owner would close the connection under the first. Plain QDBusConnection copies are
+  // handles and close nothing.
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+
+ private:
+  static QString nextName() {
+    static int made = 0;
+    return QStringLiteral("portal test %1").arg(++made);
+  }
+};
 
 // Answers every call made on kPath, over its own connection, which also claims the portal's
 // well-known name.
@@ -42,19 +55,17 @@
   // The response code sent for BindShortcuts; CreateSession always gets 0. The cases below use 1
   // for declined and 2 for failed.
   uint bindResponse = 0;
-  QString registered;                                // the app id given to the registry
-  std::vector<std::pair<QString, QVariantMap>> bound;  // what BindShortcuts was given
+  using Shortcuts = QList<std::pair<QString, QVariantMap>>;  // each one's id and options
+  QString registered;  // the app id given to the registry
+  Shortcuts bound;     // what BindShortcuts was given
 
   explicit FakePortal(bool offersShortcuts) : offersShortcuts(offersShortcuts) {
     bus_.registerVirtualObject(kPath, this);
-    bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    bus_.registerService(kService);
   }
-  // The name is released and the connection closed, so the next FakePortal in a loop can claim the
-  // name again.
-  ~FakePortal() override {
-    bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    QDBusConnection::disconnectFromBus(name_);
-  }
+  // The name is released here and the connection closes with bus_, so the next FakePortal in a
+  // loop can claim the name again.
+  ~FakePortal() override { bus_.unregisterService(kService); }
   QString uniqueName() const { return bus_.baseService(); }
 
   // The Activated signal is broadcast with the session path, the shortcut id, timestamp 1 and no
@@ -77,27 +88,22 @@
     if (call.interface() != kShortcuts || !offersShortcuts)
       return bus_.send(call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
     const QVariantMap options = qdbus_cast<QVariantMap>(args.last());
-    // The caller's unique name without its colon and with dots as underscores, e.g. ":1.42"
-    // becomes "1_42", giving ".../request/1_42/<handle_token>".
-    const QString sender = call.service().mid(1).replace(u'.', u'_');
-    const QString request = kPath + "/request/" + sender + "/" + options.value("handle_token").toString();
+    // The path of a request or a session: the caller's unique name without its colon and with dots
+    // as underscores, e.g. ":1.42" becomes "1_42", then the token the caller chose, giving
+    // ".../request/1_42/<handle_token>" or ".../session/1_42/<session_handle_token>".
+    const auto pathFor = [&](const QString& kind, const QString& tokenOption) -> QString {
+      const QString sender = call.service().mid(1).replace(u'.', u'_');
+      return kPath + "/" + kind + "/" + sender + "/" + options.value(tokenOption).toString();
+    };
+    const QString request = pathFor("request", "handle_token");
     QVariantMap results;
     uint response = 0;
     if (call.member() == u"CreateSession") {
-      results["session_handle"] = kPath + "/session/" + sender + "/" + options.value("session_handle_token").toString();
+      results["session_handle"] = pathFor("session", "session_handle_token");
     } else {
       // Any GlobalShortcuts call other than CreateSession is taken as BindShortcuts: argument 1 is
       // an array of (id, options) structures, each appended to bound.
-      const QDBusArgument list = args.value(1).value<QDBusArgument>();
-      list.beginArray();
-      while (!list.atEnd()) {
-        std::pair<QString, QVariantMap> shortcut;
-        list.beginStructure();
-        list >> shortcut.first >> shortcut.second;
-        list.endStructure();
-        bound.push_back(shortcut);
-      }
-      list.endArray();
+      bound += qdbus_cast<Shortcuts>(args.value(1));
       response = bindResponse;
     }
     // The Response signal goes out before the method reply, so a caller must already be listening
@@ -108,15 +114,13 @@
   }
 
  private:
-  QString name_ = connectionName();
-  QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
+  OwnConnection bus_;
 };
 
 struct PortalShortcutTest : testing::Test {
   void SetUp() override {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
   }
-  ~PortalShortcutTest() override { QDBusConnection::disconnectFromBus(name); }
   // Until the shortcut has an answer, the event loop turning.
   PortalShortcut::State settled(PortalShortcut& shortcut) {
     shortcut.start();
@@ -126,10 +130,9 @@
 
   fakes::Rig rig;
   std::shared_ptr<AppDelegate> delegate = rig.launch();
-  QString name = connectionName();
   // The shortcut's own connection, separate from the fake's, so the fake's signals arrive as from
   // another peer.
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+  OwnConnection bus;
 };
 
 TEST_F(PortalShortcutTest, BindsOneShortcutWithNoKeyAndOpensAsTheCommandDoes) {
